When a cut in the benchmark does not match the straightforward cutter, the output only shows "identical" as 0. One stray sample then looks the same as a ruined surface. Each job should also report how many samples differ and the largest height error, without affecting the measured time.

BM_Cut compares the stock's heights with plain.heights through one std::memcmp over the whole grid and folds the outcome into the bool identical. That answers whether something differs, but it throws away how much. A sign-of-zero mismatch in one sample and a sweep that misses a whole band both give 0, although they call for very different investigations. The heights are right there at that moment, and the stock is replaced in the next iteration, so this is the place to measure the difference.

I keep the memcmp as the verdict and walk the samples only once identical is false, so a matching run does no extra work. The walk sits between PauseTiming and ResumeTiming, so it stays out of the measured time. Each sample is compared by its bits, because a comparison with == would treat 0 and -0 as equal and could report no differing samples while identical is 0. I always set both counters, with 0 for a matching job, rather than adding them only on a mismatch. Every row then has the same columns, which matters for tabular output such as CSV.

Suppose one sample is -2.5 in plain.heights and -2.25 in the stock, and the rest agree. Today the row says identical 0 and nothing more. With the new counters it also says differing 1 and max_error_mm 0.25. If the only mismatch is 0 against -0, differing is 1 and max_error_mm is 0, which points straight at the sign.

Several iterations can disagree by different amounts when threads are involved, so differing is the highest count of a single iteration, not a sum that grows with the iteration count. The largest error is likewise taken over the iterations. Since identical stays false after the first mismatch, later matching iterations are walked too, but they contribute a count of 0 and leave both maxima alone. The loop runs to plain.heights.size(), the same extent the memcmp already relies on. A check should confirm that matching jobs show 0 in both counters.

@@ -9,7 +9,8 @@
 // time over this one, "samples/s" the sample positions the straightforward
 // cutter examines for the job (four per stamp raster point, two per sweep
 // step) per second of this cut, "identical" 1 when the heights are the
-// same bit for bit.
+// same bit for bit, "differing" the number of samples that are not (the most
+// of any iteration), "max_error_mm" the largest height error among them.
 //
 //   cut_bench --benchmark_filter='BM_Cut/1000/10000/'
 #include <benchmark/benchmark.h>
@@ -112,6 +113,8 @@
   const TPlainResult& plain = Plain(cells, motions);
   const auto path = Raster(motions);
   bool identical = true;
+  int64_t differing = 0;
+  double maxError = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto stock = TStock::Create(kMin, kMax, kSide / cells, cells, cells);
@@ -123,8 +126,21 @@
     state.PauseTiming();
     identical = identical && std::memcmp(stock->GetHeights().data(), plain.heights.data(),
                                          plain.heights.size() * sizeof(float)) == 0;
+    if (!identical) {
+      const auto heights = stock->GetHeights();
+      int64_t count = 0;
+      for (size_t n = 0; n < plain.heights.size(); ++n) {
+        // By bits, as above: zeros of opposite signs differ, with no error.
+        if (std::memcmp(&heights[n], &plain.heights[n], sizeof(float)) == 0) continue;
+        ++count;
+        maxError = std::max(maxError, std::fabs(double(heights[n]) - plain.heights[n]));
+      }
+      differing = std::max(differing, count);
+    }
     state.ResumeTiming();
   }
+  state.counters["differing"] = double(differing);
+  state.counters["max_error_mm"] = maxError;
   state.counters["threads"] = threads;
   state.counters["plain_ms"] = plain.seconds * 1e3;
   state.counters["vs_plain"] = benchmark::Counter(plain.seconds, benchmark::Counter::kIsIterationInvariantRate);
